When a start-up test's child process hangs until the time limit or never starts, the display and window-size cases report it as "ended by a signal", or for the accepted size only as a wrong status. This sends the reader after a crash that did not happen. Every case should say which of the three it was.

The size cases are also lopsided: a height just past 16384, a zero width, a negative height and a missing side are not tried, and the upper limit is accepted only for the width. Cover both sides of the size equally.

These tests start the window program where it has to refuse, and they check that it ends with a status and a line naming the cause. A child can fail to get that far in three ways: it is never started, it is killed at the 60s limit passed to `RunChild`, or it dies by a signal. `CHILD_RESULT` keeps these apart with `started`, `timedOut` and `exited`, but the tests do not read those fields consistently.

The OpenGL loop checks all three fields and gives the hang its own message. The case with `DISPLAY` unset checks `started` and `exited` but not `timedOut`. The unreachable display and the refused sizes check only `exited`, and the accepted size checks none of the three. So the same kind of failure is described differently depending on the test in which it happens.

Take a child that waits forever on the unreachable display. `RunChild` kills it at the limit, so `timedOut` is true and `exited` is probably still false, because `exited` means an end by exit and not by a signal. The present line then prints "ended by a signal:", which is literally true of the kill but points at a crash in the program. Under the new check the same result reads "still running at the time limit, killed:", followed by the output collected so far.

A child that never started is worse served. Its `CHILD_RESULT` presumably holds the defaults, so `started` and `exited` are false and `output` is empty. For a refused size, the present assertion prints the size, "ended by a signal:" and then nothing. For "16384x1" the test compares the status, -1 by default, with 2, and shows no output with that first failure. With the new check both say that the program was not started, which sends the reader to the build or the path.

I put the three questions into one function, `EndedByItself`, which returns a `testing::AssertionResult`. The order matters: `started` comes first, because the other fields mean nothing without it, and `timedOut` comes before `exited`, because a killed child would otherwise be taken for a crashed one. Copying the three assertions from the OpenGL loop into the other places would also work, but that repetition is how the cases came to differ.

I considered letting the function compare the exit status as well, since each call is followed by such a comparison. I leave it out because the present tests stop on a child that did not exit, yet carry on after a wrong status, so that the missing message is reported too. Folding the status into an `ASSERT_TRUE` would hide those later checks. The status therefore stays a separate `EXPECT_EQ`, and the loops add the size or the environment setting to the assertion so that the failing case can be identified.

The second gap is in the sizes themselves. The refusal text says that the value is not WxH with 1..16384, so the rule holds for the width and the height alike. The present list tries 16385 and a negative number only as a width, and zero only as a height. "2147483647x2147483647" breaks both sides at once, so it cannot show which side was checked.

Suppose the upper limit were tested on the width alone. "16385x240" and "2147483647x2147483647" would still be refused because of their widths, and "320x0" would fail the lower bound, so the present list would pass in full. The new "240x16385" has a valid width and a height one past the limit, so it must be refused for its height. In the same way "0x240" covers a lower bound that is applied only to the height, and "320x-240" is the counterpart of "-320x240".

The present list has one malformed shape, "320x240x1", which has a part too many. I add the opposite: "320x" without a height, "x240" without a width, and "320" without a separator. None of them is WxH, so the refusal text applies to them as it stands. I do not add an empty value, a leading space or a plus sign, because the text does not settle how the option parser treats those, and a test here should not decide it.

The accepting side needs the same symmetry. Only "16384x1" is tried now, so a height limit set one too low would go unnoticed. The new loop takes "16384x1", "1x16384", "16384x16384" and "1x1", which are the corners of the permitted range. The present approach remains useful here: an unknown `--bogus` after the size ends the program with status 2, so no window of that size is made. The complaint must name `--bogus`, and "--size:" must not appear in the output.

All these expectations follow from the range in the refusal text, so the program should meet them without any change of its own. The added sizes cost a few more child processes, but each should end during argument handling, so I expect the extra time to be small. The comment at the top promises an end that is never by a signal, and I extend it to the time limit, since that is now checked throughout. What the tests pin down is then both sides of the size at each bound, and a failure text that names what happened to the child.

@@ -1,7 +1,7 @@
 // The window program started where it cannot run: without an X display, on
 // an OpenGL older than the renderer needs, with a window size no GL viewport
 // takes. Each ends with a line naming the cause and a non-zero status, never
-// by a signal.
+// by a signal and never by being killed at the time limit.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -23,6 +23,19 @@
     return hlv_app_test::RunChild(HLV_APP_WINDOW_PROGRAM, arguments, 60s, setup);
 }
 
+// Whether the child ended by exit, with any status. A child that was never
+// started, one killed at the time limit and one ended by a signal are told
+// apart in the failure text.
+testing::AssertionResult EndedByItself(const CHILD_RESULT& child)
+{
+    if (!child.started) return testing::AssertionFailure() << "the program was not started";
+    // Before exited: the kill at the limit is a signal too, but not a crash.
+    if (child.timedOut)
+        return testing::AssertionFailure() << "still running at the time limit, killed:\n" << child.output;
+    if (!child.exited) return testing::AssertionFailure() << "ended by a signal:\n" << child.output;
+    return testing::AssertionSuccess();
+}
+
 // A display name no X server listens on.
 std::string UnusedDisplay()
 {
@@ -39,8 +52,7 @@
 {
     const CHILD_RESULT unset =
         RunWindow({"--size", "320x240", "--frames", "5"}, {{"DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY"}, {}});
-    ASSERT_TRUE(unset.started);
-    ASSERT_TRUE(unset.exited) << "ended by a signal:\n" << unset.output;
+    ASSERT_TRUE(EndedByItself(unset));
     EXPECT_EQ(unset.status, 1) << unset.output;
     EXPECT_NE(unset.output.find("hlv_app_window: no display (DISPLAY is not set); set DISPLAY or run under xvfb-run\n"),
               std::string::npos)
@@ -49,7 +61,7 @@
     const std::string display = UnusedDisplay();
     const CHILD_RESULT unreachable =
         RunWindow({"--size", "320x240", "--frames", "5"}, {{"QT_QPA_PLATFORM"}, {"DISPLAY=" + display}});
-    ASSERT_TRUE(unreachable.exited) << "ended by a signal:\n" << unreachable.output;
+    ASSERT_TRUE(EndedByItself(unreachable));
     EXPECT_EQ(unreachable.status, 1) << unreachable.output;
     EXPECT_NE(unreachable.output.find("no display (cannot connect to '" + display + "')"), std::string::npos)
         << unreachable.output;
@@ -76,9 +88,7 @@
     for (const OLD_GL& oldGl : cases) {
         const std::string name = oldGl.environment.back();
         const CHILD_RESULT child = RunWindow({"--size", "320x240", "--frames", "5"}, {{}, oldGl.environment});
-        ASSERT_TRUE(child.started);
-        ASSERT_FALSE(child.timedOut) << name << " hung:\n" << child.output;
-        ASSERT_TRUE(child.exited) << name << " ended by a signal:\n" << child.output;
+        ASSERT_TRUE(EndedByItself(child)) << name;
         EXPECT_EQ(child.status, 1) << name << "\n" << child.output;
         for (const std::string& missing : oldGl.missing)
             EXPECT_NE(child.output.find(missing), std::string::npos) << name << "\n" << child.output;
@@ -89,16 +99,23 @@
 
 TEST(StartupEnvironment, AWindowSizeBeyondTheViewportLimitIsRefusedByName)
 {
-    for (const std::string size : {"2147483647x2147483647", "16385x240", "320x0", "-320x240", "320x240x1"}) {
+    // Each side is tried on its own: too large, zero, negative and missing.
+    for (const std::string size : {"2147483647x2147483647", "16385x240", "240x16385", "0x240", "320x0", "-320x240",
+                                   "320x-240", "x240", "320x", "320", "320x240x1"}) {
         const CHILD_RESULT child = RunWindow({"--size", size, "--frames", "5"}, {});
-        ASSERT_TRUE(child.exited) << size << " ended by a signal:\n" << child.output;
+        ASSERT_TRUE(EndedByItself(child)) << "--size " << size;
         EXPECT_EQ(child.status, 2) << size << "\n" << child.output;
         EXPECT_NE(child.output.find("--size: '" + size + "' is not WxH with 1..16384\n"), std::string::npos)
             << child.output;
     }
-    // The largest side is accepted (the option alone: the window is not made).
-    const CHILD_RESULT largest = RunWindow({"--size", "16384x1", "--bogus"}, {});
-    EXPECT_EQ(largest.status, 2);
-    EXPECT_NE(largest.output.find("unknown argument: '--bogus'"), std::string::npos) << largest.output;
-    EXPECT_EQ(largest.output.find("--size:"), std::string::npos) << largest.output;
+    // The largest and the smallest side are accepted, as width and as height
+    // (the option alone: the window is not made).
+    for (const std::string size : {"16384x1", "1x16384", "16384x16384", "1x1"}) {
+        const CHILD_RESULT accepted = RunWindow({"--size", size, "--bogus"}, {});
+        ASSERT_TRUE(EndedByItself(accepted)) << "--size " << size;
+        EXPECT_EQ(accepted.status, 2) << size << "\n" << accepted.output;
+        EXPECT_NE(accepted.output.find("unknown argument: '--bogus'"), std::string::npos)
+            << size << "\n" << accepted.output;
+        EXPECT_EQ(accepted.output.find("--size:"), std::string::npos) << size << "\n" << accepted.output;
+    }
 }
